Reading one entry of a map layer again should cost about what that entry costs. Today, when the entry has moved into another grid cell, the layer reads the whole list through the source's callbacks. That is slow for a big list, and it also brings back an entry that was hidden while being dragged. The other entries should stay as they were last read, hidden ones included, and searches and drawing order should match a full reading. Known visible bounds should also survive a change to an entry that lies away from their edges.

The weak spot is `reload(int index)`. It reads the entry's position and compares the grid cell of the new position with that of the old one. If either coordinate falls in another cell, it gives up on the single entry and returns `reload()`, which calls the position callback and the flag callbacks for every entry and sorts the list from scratch. The comment there states the cause: another cell means another place in the sorted order.

A cell is small, because the grid has 512 cells on each side. An entry moving at y 0.3 from x 0.5005 to x 0.5025 goes from column 256 to column 257, both in row 153, so its cell number goes from 78592 to 78593. That is a short move on the map, yet the present code answers it by reading the entire list. If x goes from 0.5005 to 0.5010 instead, the column stays 256 and just one entry is read. The cost therefore depends on where a cell boundary happens to lie, which a user cannot predict.

The second consequence concerns correctness. `hide` clears the visible bit in the layer's own copies of the flags, and the source knows nothing about it. The map view hides a grabbed point this way, and it also reads single entries again by index. If another entry crosses a cell boundary during that time, the full reading takes the grabbed point's flags from the source again and the point reappears at its old place. Nobody asked for that entry to be read, so it should stay hidden.

The sorted order does not need to be rebuilt for one entry. The entries of a cell form one contiguous run, with the runs in cell order, so a move from one cell to another affects only the stretch between the old place and the new one. Everything in that stretch shifts by one place, and the start of each cell after the earlier of the two cells, up to and including the later one, changes by one. Everything outside keeps its place.

Take five entries in three consecutive cells holding {0, 3}, {1} and {2, 4}. The order is 0, 3, 1, 2, 4 and the cells start at 0, 2 and 3. If entry 3 moves to the last cell, the present code reads all five entries to arrive at {0}, {1} and {2, 3, 4}. With the new code, a binary search in the last cell finds place 4, where entry 4 sits. Entry 3 leaves a gap before that place, so its final place is 3. Entries 1 and 2 move one place towards the start, the last two cells start at 1 and 2, and the order is 0, 1, 2, 3, 4.

The binary search depends on the entries of a cell being in list order. The counting sort guarantees that, and its comment already says so. Inserting before the first entry with a larger index keeps the property, so later moves can rely on it as well. Appending at the end of the cell would avoid the search, but the order within a cell would then depend on the history of moves. Since entries are probably drawn in sorted order, overlapping points could change which one lies on top, so I keep the exact order that a full reading gives.

Three arrays follow the sorted order: `sortedPositions_`, `sortedFlags_` and `order_`. Each needs the same shift, which `std::rotate` expresses directly as moving one element across a range. After that, `rank_` has to be corrected for every entry in the stretch, because it maps entries back to places. If I forgot that, nothing would fail at once, but a later `hide` of a shifted neighbour would clear the bit of the wrong entry.

The cost is still not constant. A move from the first cell to the last shifts the whole arrays and adjusts every cell start in between. That is plain memory work without a single callback for another entry, and a move to a neighbouring cell in the same row shifts at most the entries of those two cells. A linked structure per cell would make moves cheaper, but it would give up the contiguous runs that make reading the sorted arrays fast, so I leave the layout alone.

The bounds deserve the same treatment. Both `reload(int)` and `hide` set `boundsKnown_` to false whatever the entry was, so the next request walks through all entries again. An entry that is shown well inside the box cannot change it by vanishing or by moving to another spot well inside. I therefore keep known bounds when neither the old state nor the new one can bear on an edge. An entry that is not shown does not matter at that position, and if nothing is shown at all, an entry that becomes shown always matters.

Deciding whether an entry lies at an edge needs some care. `QRectF` stores a width rather than a right edge, so `right()` can differ from the largest x in its last digits. An exact comparison could then take the easternmost entry for an inner one and keep bounds that are wrong once it has gone. I use a margin of 1e-12 world units. One coordinate unit of 1e-5 degree is about 2.8e-8 of the world's width, so the margin does not catch entries that are even one unit away from the edge.

I also considered widening the known box directly when an entry appears outside it. That would save one pass, but it would feed rounded edges back into the next box, and the result could drift from what a complete reading gives. Falling back to the walk in that case keeps the answer exact. Because the edge test depends on how the rectangle is built from the extremes, I put the building in one small struct beside the test and let both the full reading and `boundsOfShown` use it. Reading a position is shared between the two `reload` functions for a similar reason: an entry must land in the same cell whichever one reads it.

One difference is noticeable to callers. A single reading that crosses a cell no longer picks up changes to other entries, or a changed count, as a side effect. That never worked when the entry stayed in its cell, so no caller could depend on it reliably. A list whose rows are inserted or removed still needs the full `reload()`.

Tests should compare a layer after single readings with a fresh layer over the same source: moves to an earlier and to a later cell, into an empty cell, and into a cell with both smaller and larger indices. Comparing the order in which `forRunsIn` and `collectIn` give the entries checks the places, and hiding a shifted neighbour afterwards checks `rank_`. Counting the position callbacks should show one call for a single reading.

Two more cases belong beside those. After one entry is hidden and another is read again across a cell boundary, the hidden one must still be missing from the searches. For the bounds, hiding an inner entry must leave them equal, while hiding the easternmost entry, or moving an inner entry past the edge, must give the box that a full reading would give.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list's points in flat arrays sorted by grid cell and answers from them what lies at a
  * place or in a box. reload() fills the arrays through the source's callbacks; reading or hiding
- * one entry afterwards changes it in place, in entry order and in sorted order alike. The searches
+ * one entry afterwards changes it in place, in entry order and in sorted order alike. An entry that
+ * comes to lie in another cell moves to its new sorted place, the others unread. The searches
  * walk the sorted arrays and translate each place back to an entry index. hitsAt() builds on them
  * to find the entries under the pointer, and nextHit() steps through its sorted result click by
  * click.
@@ -19,6 +20,52 @@
 // Beyond this many cells a search reads every entry instead.
 constexpr qint64 kMaxSearchCells = 4096;
 
+// How near to an edge of the bounds an entry counts as lying on it. A QRectF keeps a width instead
+// of its right edge, so right() can differ from the largest x in the last digits. One coordinate
+// unit of 1e-5 degree is about 2.8e-8 of the world, far more than this.
+constexpr double kEdgeMargin = 1e-12;
+
+// The box around the points added to it. The infinite start values leave left above right when
+// there is none, and the bounds then stay empty.
+struct PointBox {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void add(const WorldPoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    std::optional<QRectF> bounds() const {
+        if (left > right)
+            return std::nullopt;
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+
+// Whether an entry with these flags at `p` bears on `bounds`: it is shown and lies at an edge or
+// outside. Any other entry can come, go or move without changing them.
+bool shapesBounds(const std::optional<QRectF>& bounds, quint8 flags, const WorldPoint& p) {
+    if (!(flags & MapPointLayer::kVisible))
+        return false;
+    return !bounds || p.x <= bounds->left() + kEdgeMargin || p.x >= bounds->right() - kEdgeMargin ||
+           p.y <= bounds->top() + kEdgeMargin || p.y >= bounds->bottom() - kEdgeMargin;
+}
+
+WorldPoint readPosition(const MapPointSource& source, int index) {
+    const MapCoordinate c = source.position ? source.position(index) : MapCoordinate();
+    const QPointF w = worldFromUnits(c.long_, c.lat);
+    return {w.x(), w.y()};
+}
+
+// Moves the element at place `from` to place `to`; those between shift by one to close the gap.
+template <class T> void moveElement(T* data, int from, int to) {
+    if (from < to)
+        std::rotate(data + from, data + from + 1, data + to + 1);
+    else
+        std::rotate(data + to, data + from, data + from + 1);
+}
+
 } // namespace
 
 void MapPointLayer::setSource(MapPointSource source) {
@@ -35,27 +82,22 @@
 
 // A counting sort in two passes over the entries. With three entries in cells 2, 0 and 2,
 // cellStart_ begins 0, 1, 1, 3 after the summing, and the entries land at places 1, 0 and 2.
-// Entries of one cell keep their list order.
+// Entries of one cell keep their list order; reload(int) relies on that to place an entry that
+// changes its cell.
 void MapPointLayer::reload() {
     const int n = source_.count ? std::max(0, source_.count()) : 0;
     positions_.resize(size_t(n));
     flags_.resize(size_t(n));
     rank_.resize(size_t(n));
     cellStart_.assign(size_t(kGridSize) * kGridSize + 1, 0);
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    PointBox shown;
     for (int i = 0; i < n; ++i) {
-        const MapCoordinate c = source_.position ? source_.position(i) : MapCoordinate();
-        const QPointF w = worldFromUnits(c.long_, c.lat);
-        const WorldPoint p{w.x(), w.y()};
+        const WorldPoint p = readPosition(source_, i);
         positions_[size_t(i)] = p;
         const quint8 f = readFlags(i);
         flags_[size_t(i)] = f;
-        if (f & kVisible) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        if (f & kVisible)
+            shown.add(p);
         // The cell for now; its place in the sorted order below.
         const int cell = gridCell(p.y) * kGridSize + gridCell(p.x);
         rank_[size_t(i)] = cell;
@@ -78,32 +120,54 @@
         sortedFlags_[size_t(at)] = flags_[size_t(i)];
         order_[size_t(at)] = i;
     }
-    // The infinite start values leave left above right when no entry is shown, and the bounds then
-    // stay empty.
-    visibleBounds_.reset();
-    if (left <= right)
-        visibleBounds_ = QRectF(QPointF(left, top), QPointF(right, bottom));
+    visibleBounds_ = shown.bounds();
     boundsKnown_ = true;
 }
 
+// Reads one entry and leaves the others as they are, hidden ones too. With three cells that hold
+// the entries {0, 3}, {1} and {2, 4}, moving entry 3 to the last one gives {0}, {1} and {2, 3, 4}:
+// entries 1 and 2 go one place towards the start, and so do the starts of the last two cells.
 void MapPointLayer::reload(int index) {
     if (index < 0 || index >= count())
         return;
-    // Worked out again at the next visibleBounds(): an entry that moved inwards or was hidden may
-    // have been the one at the edge.
-    boundsKnown_ = false;
-    const MapCoordinate c = source_.position ? source_.position(index) : MapCoordinate();
-    const QPointF w = worldFromUnits(c.long_, c.lat);
-    const WorldPoint p{w.x(), w.y()};
+    const WorldPoint p = readPosition(source_, index);
+    const quint8 f = readFlags(index);
     const WorldPoint was = positions_[size_t(index)];
-    // Another cell means another place in the sorted order: read everything again.
-    if (gridCell(p.x) != gridCell(was.x) || gridCell(p.y) != gridCell(was.y))
-        return reload();
-    const size_t at = size_t(rank_[size_t(index)]);
+    // Worked out again at the next visibleBounds() if the entry was at an edge, which may now lie
+    // further in, or if it is at an edge or outside now.
+    boundsKnown_ = boundsKnown_ && !shapesBounds(visibleBounds_, flags_[size_t(index)], was) &&
+                   !shapesBounds(visibleBounds_, f, p);
+    const int oldCell = gridCell(was.y) * kGridSize + gridCell(was.x);
+    const int newCell = gridCell(p.y) * kGridSize + gridCell(p.x);
+    int at = rank_[size_t(index)];
+    if (newCell != oldCell) {
+        // Before the first entry of the new cell that follows it in the list.
+        const int* order = order_.data();
+        int to = int(std::lower_bound(order + cellStart_[size_t(newCell)], order + cellStart_[size_t(newCell) + 1],
+                                      index) -
+                     order);
+        if (newCell > oldCell) {
+            // The entry leaves a gap before that place, and closing it moves the place down by one.
+            --to;
+            for (int c = oldCell + 1; c <= newCell; ++c)
+                --cellStart_[size_t(c)];
+        } else {
+            for (int c = newCell + 1; c <= oldCell; ++c)
+                ++cellStart_[size_t(c)];
+        }
+        moveElement(sortedPositions_.data(), at, to);
+        moveElement(sortedFlags_.data(), at, to);
+        moveElement(order_.data(), at, to);
+        // The entries that shifted need their new places as much as the one that moved.
+        const int last = std::max(at, to);
+        for (int place = std::min(at, to); place <= last; ++place)
+            rank_[size_t(order_[size_t(place)])] = place;
+        at = to;
+    }
     // Both copies must agree: position() and the flag queries read the entry order, drawing and
     // searches the sorted one.
-    positions_[size_t(index)] = sortedPositions_[at] = p;
-    flags_[size_t(index)] = sortedFlags_[at] = readFlags(index);
+    positions_[size_t(index)] = sortedPositions_[size_t(at)] = p;
+    flags_[size_t(index)] = sortedFlags_[size_t(at)] = f;
 }
 
 std::optional<QRectF> MapPointLayer::visibleBounds() const {
@@ -115,19 +179,11 @@
 }
 
 std::optional<QRectF> MapPointLayer::boundsOfShown() const {
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (size_t i = 0; i < sortedPositions_.size(); ++i) {
-        if (!(sortedFlags_[i] & kVisible))
-            continue;
-        const WorldPoint p = sortedPositions_[i];
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    if (left > right)
-        return std::nullopt;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    PointBox shown;
+    for (size_t i = 0; i < sortedPositions_.size(); ++i)
+        if (sortedFlags_[i] & kVisible)
+            shown.add(sortedPositions_[i]);
+    return shown.bounds();
 }
 
 void MapPointLayer::collectNear(QPointF world, double radius, std::vector<int>& out) const {
@@ -169,10 +225,12 @@
 void MapPointLayer::hide(int index) {
     if (index < 0 || index >= count())
         return;
+    // Asked before the bit is cleared: only an entry that is still shown can hold an edge.
+    boundsKnown_ =
+        boundsKnown_ && !shapesBounds(visibleBounds_, flags_[size_t(index)], positions_[size_t(index)]);
     // Clears only the visible bit, in both copies; the checked bit stays as it was read.
     flags_[size_t(index)] &= quint8(~kVisible);
     sortedFlags_[size_t(rank_[size_t(index)])] &= quint8(~kVisible);
-    boundsKnown_ = false;
 }
 
 std::vector<MapHit> hitsAt(std::span<const MapPointLayer> layers, const MapViewport& viewport, QPointF screen,
